When a new category is added, the code settles its kind in a roundabout way: it takes a provisional kind, perhaps overrides it, and checks it later. Make it plain whether the parent or the Kind box decides, with results and messages unchanged, so the rule is easy to follow.

When a category is being added, submit_category_form first turns the Kind box into an optional kind through kind_for_label, before it knows whether a parent was typed. If there is a parent, kind is overwritten with parent->kind. Only after that does the code test whether kind is still empty and raise the "Pick Income or Expense" error. The rule is really a choice between two sources, but it is written as a default, an override and a late check. Two comments are needed to explain why kind may be absent at one point and when it can still be absent at the other.

I prefer to let the existing test on parent_name carry the choice. The parent branch keeps assigning parent->kind, and a new else branch reads the Kind box, rejects an unknown label on the spot and otherwise assigns the code. After the if, kind always holds a value, so it can be a plain std::string and create_category receives it without a dereference. Moving the whole resolution into a helper is possible, but it would have to return a kind, a parent id or an error message, which is more machinery than a single caller deserves.

Take an income parent with the Kind box on "Expense". Today kind starts as "expense" and is replaced by "income"; with the else branch, the box is not read and kind is "income" directly. With no parent and the label "Other", both forms return "Pick Income or Expense — 'Other' is neither." and never reach create_category. With no parent and "Expense", both pass "expense".

An unknown label beside a valid parent must stay harmless, and it does, because the label is only examined when parent_name is empty. Tests should pin down that case, the parent's kind winning over a conflicting box, and the exact error text without a parent. The signature stays as it is, so the category dialog that calls this function needs no change.

@@ -128,10 +128,8 @@
     return SubmitResult::ok("Renamed " + category->name + " to " + name + ".");
   }
 
-  const std::string label = trim(gui::value_text(values, k::KIND));
-  // The kind may be absent here. A parent supplies it below, and the error is only raised if
-  // neither gives one.
-  std::optional<std::string> kind = kind_for_label(label);
+  // Set by the parent when one is given, otherwise by the Kind box.
+  std::string kind;
   std::optional<std::int64_t> parent_id;
   const std::string parent_name = trim(gui::value_text(values, k::PARENT));
   if (!parent_name.empty()) {
@@ -142,12 +140,16 @@
     // A sub-category is of its parent's kind, whatever the Kind box says.
     parent_id = parent->id;
     kind = parent->kind;
+  } else {
+    // The label must be one of those in CATEGORY_KINDS.
+    const std::string label = trim(gui::value_text(values, k::KIND));
+    const auto chosen = kind_for_label(label);
+    if (!chosen)
+      return SubmitResult::error("Pick Income or Expense — " + hb::quoted(label) + " is neither.");
+    kind = *chosen;
   }
-  // Reached without a kind only when no parent was given and the Kind label is not in
-  // CATEGORY_KINDS.
-  if (!kind) return SubmitResult::error("Pick Income or Expense — " + hb::quoted(label) + " is neither.");
   try {
-    (void)ledger::create_category(db, name, *kind, {.parent_id = parent_id});
+    (void)ledger::create_category(db, name, kind, {.parent_id = parent_id});
   } catch (const ledger::Error& refusal) {
     return SubmitResult::error(refusal.what());
   }
